When creating a compound file fails after the file has already been made on disk, the empty file stays behind. A second create that must not replace an existing file then fails because of our own leftover, and a later open finds a file with no content. Creating an unnamed temporary storage can even leave one stray file per retry while the open waits for a save to end. A create that gives up or starts over should take back the empty file it made, but must leave alone a file that was there before, that has content or that somebody else is using by then.

LockedFile::open makes the file first and finds out afterwards whether it can use it. Between those two moments it calls fstat and realpath, takes the sharing locks and checks that the name still leads to the same file. Each of these steps can end the attempt, and each of those exits only calls closeQuietly(fd). That is right for a file that was already there, but when created_ is true the attempt has just put an empty file on disk, and closing the descriptor does not remove it.

A concrete case is a create of the relative path "new.stg", with failIfThere set, in a working folder whose absolute path is longer than PATH_MAX. The kernel creates the file, realpath fails with ENAMETOOLONG, and the present lines close fd and return that error, leaving an empty new.stg. A second identical call then gets STG_E_FILEALREADYEXISTS, which hides the real cause. With the new lines the file is removed before the error is returned, so the second call fails for the same reason as the first and the folder stays clean.

The wait for a save is worse for an unnamed storage. markedByOthers also answers true when the lock state cannot be told, so on a file system without these locks saved is true even for a brand-new temporary file. The loop then closes it, sleeps for kSaveRetry, decrements attempt so that the round does not count, and makes another temporary file. Today every such round leaves one empty file until saveDeadline passes. With the new lines each round removes its own file, and so does the final failing round, which still returns STG_E_SHAREVIOLATION.

I considered relying on abandonCreated, which is documented as removing a created file when the open fails halfway. It works from path_, which is probably still unset when open itself fails, and it would depend on every caller remembering to call it. Setting path_ early would not help the retry either, because there the caller never gets control between two rounds. The clean-up therefore belongs in open, at the point where an attempt lets go of its descriptor, and a small lambda, letGo, keeps all of those exits the same.

Removing the file unconditionally would be wrong. Once a named file exists, another process can open it before we have our locks, for instance a create that takes over an existing file. Our own attempt then fails with STG_E_SHAREVIOLATION precisely because the other process holds the file, and unlinking it would pull the file from under a successful open. So dropCreated removes a named file only when opensBesides reports no other open, nobody holds kSaveMark, the file is still empty, and the name still leads to this very file with no second name.

Those checks and the unlink run under flock, the same lock in which openers check and take their marks. An opener that already has a descriptor but no marks yet gets its turn after us, finds that the name no longer leads to its file, and starts over as it already does for a replaced file. For a temporary file I skip the question about other users, because nobody else has been told its name, and because on a file system that cannot answer it the file would never be removed. The cost is that a named file on such a file system still stays when its create fails, which I prefer to deleting something that may be in use.

The result codes do not change. The realpath branch saves errno in err before letGo runs, so the unlink cannot overwrite it, and the other branches return fixed values or hr. Files opened rather than created only get closed, since letGo looks at created_ first. In the last exit, where the name leads elsewhere, a replaced file fails the identity check and nothing is removed.

A test should create a relative name from a folder that is too deep for realpath and check that the call fails, that no file remains and that a second call gives the same code. It should also put an existing file there and check that the same failure leaves it untouched. The contested create is worth a test too, if the moment between creating and locking can be hit reliably: the loser gets STG_E_SHAREVIOLATION and the winner's file is still there.

@@ -84,6 +84,21 @@
 
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Takes back the file an open has just made at `path`, held as `fd`, and cannot use. At a name
+// the caller gave it may have found another user by now (a create that took it over, a save into
+// it): it goes only while it is empty and nobody else holds it, judged under the flock in which
+// openers and savers take their marks; an opener still waiting for that flock finds the name
+// gone and starts over. The name of a `temporary` file is known to this open alone.
+void dropCreated(int fd, const std::string& path, bool temporary) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  const bool used =
+      !temporary && (platform_detail::opensBesides(fd) || lockedByOthers(fd, platform_detail::kSaveMark));
+  struct stat own {};
+  if (!used && fstat(fd, &own) == 0 && own.st_size == 0 && names(path, own, true)) ::unlink(path.c_str());
+  flock(fd, LOCK_UN);
 }
 
 constexpr int kNotRegular = -2;
@@ -171,15 +186,21 @@
       if (fd == kNotRegular) return STG_E_ACCESSDENIED;
       if (fd < 0) return errnoToStg(errno, hasWrite(mode));
     }
+    // Ends an attempt that does not keep the file: one it has just made goes with it, so that
+    // neither the caller nor the next attempt meets our own leftover.
+    auto letGo = [&] {
+      if (created_) dropCreated(fd, where, path.empty());
+      closeQuietly(fd);
+    };
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      closeQuietly(fd);
+      letGo();
       return STG_E_ACCESSDENIED;
     }
     char resolved[PATH_MAX];
     if (realpath(where.c_str(), resolved) == nullptr) {
       int err = errno;
-      closeQuietly(fd);
+      letGo();
       return errnoToStg(err, false);
     }
     // Openers check and lock one at a time (flock is independent of the byte locks), and a
@@ -191,13 +212,13 @@
     flock(fd, LOCK_UN);
     if (saved && std::chrono::steady_clock::now() < saveDeadline) {
       // A save into the file is under way: opened once it is done (or put back, if it dies).
-      closeQuietly(fd);
+      letGo();
       std::this_thread::sleep_for(kSaveRetry);
       --attempt;
       continue;
     }
     if (FAILED(hr)) {
-      closeQuietly(fd);
+      letGo();
       return hr;
     }
     struct stat now {};
@@ -210,7 +231,7 @@
       savesOpened_ = !create || created_;
       return S_OK;
     }
-    closeQuietly(fd);
+    letGo();
     if (create && path.empty()) return STG_E_ACCESSDENIED;
   }
   return STG_E_SHAREVIOLATION;
